The score view's drawing and printing show controllers only when the display byte has a visible mode and a velocity or tempo kind. The commands look at the mode alone. With a visible mode but neither kind, the menu marks that mode although nothing is drawn, choosing it again does nothing, and the height commands can be offered without purpose. Please make drawing, printing and the commands agree on what the byte means. Such a byte should count as invisible everywhere: choosing a mode then brings up the velocities, and choosing velocity or tempo starts in line view. Bytes with a velocity or tempo kind keep behaving as today.

The display byte carries a mode in its low nibble and a kind in its high nibble, and this code takes it apart by hand wherever it needs it. `ControllersShown`, `PlaceControllers`, `PrintControllers` and nearly every handler in `MapControllerCommands` mask it with `kControllerModeMask`, `kControllerKindMask` or both. The repetition is tiresome, but the real trouble is that the copies do not all answer the same question.

Drawing and printing go through `Shown(mode, kind)`, which demands a mode other than invisible and a kind equal to velocity or tempo. The mode radio marks and the height commands test only the mode nibble. The two readings agree as long as the byte holds one of the two kinds, and they part when it holds a visible mode with anything else in the kind nibble.

Take the byte 0x02, which is filled mode without a kind. `ControllersShown` returns false and `PlaceControllers` returns before it attaches the set, so nothing appears. The Filled command is nevertheless marked as the current mode. Choosing Filled changes nothing either, because its handler sees that the mode already equals filled and returns before the fallback to velocities is reached.

The height commands go wrong on the same byte. Their update handler computes `shown` as true from the mode alone, and `ControllerHeight` is documented to give 0 when there is no kind, so Taller is offered. There is no band for it to enlarge. I do not know that the program's own commands ever produce this byte, since they always store a kind. It is an ordinary int that any caller of `SetControllerDisplayByte` or a stored setting can supply, though, so the code should read it coherently.

I want one decoded value that every reader uses. A small file-local struct, `ControllerDisplay`, holds a mode and a kind, and its `Of` function turns any kind other than velocity or tempo into the default state: invisible, with no kind. After that normalisation, `Shown` only has to look at the mode, because a visible mode then implies a drawable kind. `Current` does the same for the byte as it stands now, so the byte is still read afresh on each drawing and each command.

The alternative is to call the existing `Shown` from the radio and height handlers. That would cure the marks and the greying, but each handler would still do its own masking and its own arithmetic for the next byte, and the early return in the mode command would need a special case. The transitions are rules about the byte just as much as the test for visibility is, so I put them beside it as `InMode` and `WithKind`. The handlers are then left with reading the state, asking for the next one and storing it.

For bytes with a proper kind the transitions have to stay exactly as they are. With 0x12, velocities filled, choosing velocity gives 0x10 today, and choosing it again gives 0x13, which is line view. `WithKind` does the same: a shown display of the same kind becomes invisible, and a display that is not shown starts in line view. From 0x12, choosing tempo gives 0x22 both before and after, because a different kind takes over the mode in use.

For 0x02 the results change on purpose. It now decodes to invisible without a kind, so the radio mark moves to Invisible, which matches the empty page. Choosing Filled no longer returns early, and `InMode` supplies velocity, so the byte becomes 0x12. Choosing velocity today gives 0x12, since the handler keeps the filled mode. It will give 0x13 instead, which is what the handler's own comment promises: line view when nothing was shown.

An unknown kind such as 0x30 goes the same way. At present the mode command preserves any nonzero kind nibble, so choosing Filled from 0x30 yields 0x32, which `Shown` rejects. After the change the unknown kind is dropped and the result is 0x12. One small consequence is that choosing Invisible while the byte is 0x02 leaves the byte alone, because the display already counts as invisible. That is harmless, since every reader in this code now treats it that way.

`PlaceControllers` needs some care because it hands mode and kind to the set and then reads them back. I keep that order and pass the read-back pair through `Of` as well, so the drawing works from what the set actually holds. `Live` replaces the comparison with filled and line. I also take the slot once before the page loop rather than for every page, mainly so that the call to the walk stays on one line. Background mode still draws pictures, and line view still passes true for the last argument of `ShowControllerAt`.

Printing keeps its behaviour completely: the same condition decides whether it happens, the kind goes to `ForEachControllerBand`, and the mode goes to `PrintControllerAt`. The walk itself keeps taking a plain kind. It only needs to know which staves to visit, so giving it the whole display would widen its interface without any gain.

For the height I want the command and its menu state to follow one predicate, `CanStepHeight`. It requires shown controllers and room in the direction asked: below `kMaxControllerHeight` for taller and above zero for lower. The command now stops at the ends of the range before it calls the setter. Today it calls the setter with the out-of-range step and repaints only if the height read back has changed. The setter probably clamps or ignores such a value, so the outcome should be the same. I keep the read-back, because the setter remains the authority on the stored height.

Update Graphical Controllers remains enabled for tempo in background only, which is byte 0x22 less one, that is 0x21. Expressed through the decoded value, the condition is that tempo is shown and the mode is background. For a one-byte value that is the same test as comparing the whole byte, so I only change how it is written, to avoid leaving one handler with a private reading.

Because the struct is local to this file, a test in another file cannot reach it directly. The decode and transition functions can be constexpr, so a few static assertions next to the struct can pin the rules: filled without a kind is not shown, choosing a mode first brings velocities, the same kind chosen twice returns in line view, and the other kind keeps the mode. Tests through the commands should set 0x02 and check the Invisible mark, the greyed height commands, and 0x12 after choosing Filled. They should also repeat the 0x12, 0x10, 0x13 sequence to show that ordinary use is untouched.

@@ -25,6 +25,59 @@
 // moves a store cursor of its own and finds its place again before each staff.
 constexpr int kCursor = 1;  // the view's drawing cursor
 constexpr int kSlots = 4;
+
+// The display byte decoded: the one reading of it that drawing, printing and the commands share.
+struct ControllerDisplay {
+  int mode = kControllerModeInvisible;
+  int kind = 0;  // velocity or tempo; 0 when the byte names neither
+
+  // A visible mode alone is not enough: without velocity or tempo there is nothing to show, so
+  // any other kind reads as invisible and as no kind at all.
+  static constexpr ControllerDisplay Of(int m, int k) {
+    if (k != kControllerKindVelocity && k != kControllerKindTempo) return {};
+    return {m, k};
+  }
+  // The byte as it stands now.
+  static ControllerDisplay Current() {
+    const int byte = ControllerDisplayByte();
+    return Of(byte & kControllerModeMask, byte & kControllerKindMask);
+  }
+
+  constexpr int Byte() const { return kind | mode; }
+  constexpr bool Shown() const { return mode != kControllerModeInvisible; }
+  // The kind is kept while invisible, so being the kind shown also needs a visible mode.
+  constexpr bool Shows(int k) const { return Shown() && kind == k; }
+  // Shown as windows that can be edited, not as pictures in the page.
+  constexpr bool Live() const { return mode == kControllerModeFilled || mode == kControllerModeLine; }
+
+  // The display after a mode is chosen. Without a kind yet: the velocities.
+  constexpr ControllerDisplay InMode(int m) const { return {m, kind != 0 ? kind : kControllerKindVelocity}; }
+  // The display after a kind is chosen. The kind shown is hidden; another kind takes over in the
+  // same mode; when nothing was shown, the kind comes up in line view.
+  constexpr ControllerDisplay WithKind(int k) const {
+    if (!Shown()) return {kControllerModeLine, k};
+    return {kind == k ? kControllerModeInvisible : mode, k};
+  }
+};
+
+static_assert(!ControllerDisplay::Of(kControllerModeFilled, 0).Shown());
+static_assert(ControllerDisplay::Of(kControllerModeFilled, 0).InMode(kControllerModeFilled).Byte() ==
+              (kControllerKindVelocity | kControllerModeFilled));
+static_assert(ControllerDisplay::Of(kControllerModeFilled, kControllerKindVelocity)
+                  .WithKind(kControllerKindVelocity)
+                  .WithKind(kControllerKindVelocity)
+                  .Byte() == (kControllerKindVelocity | kControllerModeLine));
+static_assert(ControllerDisplay::Of(kControllerModeFilled, kControllerKindVelocity)
+                  .WithKind(kControllerKindTempo)
+                  .Byte() == (kControllerKindTempo | kControllerModeFilled));
+
+// Whether the height can go one step up (step above 0) or down: only while controllers are shown,
+// taller below the maximum and lower above zero.
+bool CanStepHeight(int step) {
+  if (!ControllerDisplay::Current().Shown()) return false;
+  const int height = ControllerHeight();
+  return step > 0 ? height < kMaxControllerHeight : height > 0;
+}
 
 // The comparisons are strict, so rectangles that merely share an edge do not overlap: one ending
 // at 100 and one starting at 100 give false.
@@ -41,6 +94,12 @@
   if (CDocTemplate* t = doc->GetDocTemplate()) docs = t->Documents();
   for (CDocument* d : docs)
     if (auto* score = dynamic_cast<CScoreDocument*>(d)) score->UpdateAllViews(nullptr);
+}
+
+// The user's choice: stored first, so that the views updated after it read the new byte.
+void ChooseDisplay(CScoreDocument* doc, const ControllerDisplay& display) {
+  ChooseControllerDisplay(display.Byte());
+  RefreshScoreDocuments(doc);
 }
 
 }  // namespace
@@ -116,35 +175,28 @@
   }
 }
 
-// A visible mode alone is not enough; the kind must equal velocity or tempo, so a byte without a
-// kind shows nothing.
-bool Shown(int mode, int kind) {
-  return mode != kControllerModeInvisible && (kind == kControllerKindVelocity || kind == kControllerKindTempo);
-}
-
 }  // namespace
 
 bool ControllersShown() {
-  const int byte = ControllerDisplayByte();
-  return Shown(byte & kControllerModeMask, byte & kControllerKindMask);
+  return ControllerDisplay::Current().Shown();
 }
 
 void CScoreView::PlaceControllers(CDC* dc) {
   CScoreDocument* doc = GetScoreDocument();
   CGrCtController* set = CGrCtController::Of(doc);
   if (set == nullptr || IsImagePane()) return;
-  const int byte = ControllerDisplayByte();
-  // The set takes mode and kind from the byte first, and the values used below are read back from
-  // it.
-  set->SetKind(byte & kControllerModeMask, byte & kControllerKindMask);
-  const int mode = set->Mode(), kind = set->Kind();
-  if (!Shown(mode, kind)) return;
+  const ControllerDisplay chosen = ControllerDisplay::Current();
+  // The set takes the chosen mode and kind first, and the display used below is read back from it.
+  set->SetKind(chosen.mode, chosen.kind);
+  const ControllerDisplay display = ControllerDisplay::Of(set->Mode(), set->Kind());
+  if (!display.Shown()) return;
   set->Attach(this, doc);
   set->SetMode(true);
   const CPoint scroll = GetScrollPosition();
   // The offset is the negated scroll position: scrolled down by 300, the content sits 300 higher.
   set->SetScrollOffset(-scroll.x, -scroll.y);
-  const bool live = mode == kControllerModeFilled || mode == kControllerModeLine;
+  const int slot = ControllerSlot();
+  const bool live = display.Live();
   // Everything is hidden before the walk, which then shows just the bands in the visible area;
   // without this, controllers of staves scrolled away could stay on screen.
   if (live) set->HideAll();
@@ -153,10 +205,10 @@
   for (const PlacedPage& p : m_layout.pages) {
     // Skipping a page here also saves the store walk over its staves.
     if (!Overlaps(p.rect, visible)) continue;
-    ForEachControllerBand(*doc->Editor(), p.key, kind, ControllerSlot(), [&](std::uint32_t key, const Rect& band) {
+    ForEachControllerBand(*doc->Editor(), p.key, display.kind, slot, [&](std::uint32_t key, const Rect& band) {
       const gdi::Rect rect = PageRectToView(p, band, percent);
       if (rect.IsEmpty() || !Overlaps(rect, visible)) return;
-      if (live) set->ShowControllerAt(key, rect, *dc, mode == kControllerModeLine);
+      if (live) set->ShowControllerAt(key, rect, *dc, display.mode == kControllerModeLine);
       else set->DrawControllerPicture(key, rect, *dc);
     });
   }
@@ -168,17 +220,16 @@
 void CScoreView::PrintControllers(CDC& dc, const PageKey& page, const ScaleFactor& scale) {
   CScoreDocument* doc = GetScoreDocument();
   CGrCtController* set = CGrCtController::Of(doc);
-  const int byte = ControllerDisplayByte();
-  if (set == nullptr || !Shown(byte & kControllerModeMask, byte & kControllerKindMask)) return;
+  const ControllerDisplay display = ControllerDisplay::Current();
+  if (set == nullptr || !display.Shown()) return;
   set->Attach(this, doc);
   // Printing covers the whole page with no visibility test, and bands are scaled from the page's
   // own origin, not placed through the view's layout.
-  ForEachControllerBand(*doc->Editor(), page, byte & kControllerKindMask, ControllerSlot(),
-                        [&](std::uint32_t key, const Rect& band) {
-                          const gdi::Rect rect{scale.Scale(band.left), scale.Scale(band.top), scale.Scale(band.right),
-                                               scale.Scale(band.bottom)};
-                          set->PrintControllerAt(key, rect, dc, byte & kControllerModeMask);
-                        });
+  ForEachControllerBand(*doc->Editor(), page, display.kind, ControllerSlot(), [&](std::uint32_t key, const Rect& band) {
+    const gdi::Rect rect{scale.Scale(band.left), scale.Scale(band.top), scale.Scale(band.right),
+                         scale.Scale(band.bottom)};
+    set->PrintControllerAt(key, rect, dc, display.mode);
+  });
   set->Attach(nullptr, nullptr);
 }
 
@@ -190,16 +241,13 @@
   for (int mode = kControllerModeInvisible; mode <= kControllerModeLine; ++mode) {
     const UINT id = modes[mode];
     MapCommand(id, [this, mode] {
-      const int byte = ControllerDisplayByte();
-      if ((byte & kControllerModeMask) == mode) return;
-      // Shown without a kind yet: the velocities.
-      const int kind = byte & kControllerKindMask ? byte & kControllerKindMask : kControllerKindVelocity;
-      ChooseControllerDisplay(kind | mode);
-      RefreshScoreDocuments(GetScoreDocument());
+      const ControllerDisplay display = ControllerDisplay::Current();
+      if (display.mode == mode) return;
+      ChooseDisplay(GetScoreDocument(), display.InMode(mode));
     });
     MapUpdate(id, [mode](CCmdUI* ui) {
       ui->Enable(TRUE);
-      ui->SetRadio((ControllerDisplayByte() & kControllerModeMask) == mode);
+      ui->SetRadio(ControllerDisplay::Current().mode == mode);
     });
   }
   for (const auto& [id, kind] : {std::pair{kCmdVelocityControllers, kControllerKindVelocity},
@@ -210,21 +258,11 @@
     MapCommand(id, [this, k] {
       // With velocities filled, choosing velocity hides them and choosing it again brings them
       // back in line view, not filled; choosing tempo instead keeps the filled mode.
-      const int byte = ControllerDisplayByte();
-      const int mode = byte & kControllerModeMask;
-      // The kind shown again: line view and invisible in turn; another
-      // kind takes over, in line view when nothing was shown.
-      if ((byte & kControllerKindMask) == k)
-        ChooseControllerDisplay(k |
-                                (mode == kControllerModeInvisible ? kControllerModeLine : kControllerModeInvisible));
-      else ChooseControllerDisplay(k | (mode == kControllerModeInvisible ? kControllerModeLine : mode));
-      RefreshScoreDocuments(GetScoreDocument());
+      ChooseDisplay(GetScoreDocument(), ControllerDisplay::Current().WithKind(k));
     });
     MapUpdate(id, [k](CCmdUI* ui) {
-      const int byte = ControllerDisplayByte();
       ui->Enable(TRUE);
-      // The kind stays in the byte while invisible, so the check mark also needs a visible mode.
-      ui->SetCheck((byte & kControllerKindMask) == k && (byte & kControllerModeMask) != kControllerModeInvisible);
+      ui->SetCheck(ControllerDisplay::Current().Shows(k));
     });
   }
   MapCommand(kCmdUpdateControllers, [this] {
@@ -233,13 +271,14 @@
     if (CScoreDocument* doc = GetScoreDocument()) doc->UpdateAllViews(nullptr);
   });
   MapUpdate(kCmdUpdateControllers, [](CCmdUI* ui) {
-    // The whole byte is compared, so only tempo in background mode enables the command.
-    ui->Enable(ControllerDisplayByte() == (kControllerKindTempo | kControllerModeBackground));
+    // Mode and kind both count, so only tempo in background mode enables the command.
+    const ControllerDisplay display = ControllerDisplay::Current();
+    ui->Enable(display.Shows(kControllerKindTempo) && display.mode == kControllerModeBackground);
   });
   for (const auto& [id, step] : {std::pair{kCmdControllersTaller, 1}, std::pair{kCmdControllersLower, -1}}) {
     const int s = step;
     MapCommand(id, [this, s] {
-      if ((ControllerDisplayByte() & kControllerModeMask) == kControllerModeInvisible) return;
+      if (!CanStepHeight(s)) return;
       const int old = ControllerHeight();
       SetControllerHeight(old + s);
       // The height is read back because the setter may leave it unchanged; only a real change
@@ -247,11 +286,8 @@
       if (ControllerHeight() != old) Invalidate(FALSE);
     });
     MapUpdate(id, [s](CCmdUI* ui) {
-      const bool shown = (ControllerDisplayByte() & kControllerModeMask) != kControllerModeInvisible;
-      const int h = ControllerHeight();
-      // Taller is offered below the maximum and lower above zero, so each command greys out at its
-      // own end of the range.
-      ui->Enable(shown && (s > 0 ? h < kMaxControllerHeight : h > 0));
+      // The command's own condition, so each one greys out at its own end of the range.
+      ui->Enable(CanStepHeight(s));
     });
   }
 }
